The frame allocation test counts heap allocations only for the first steady state, right after loading in English. After the switch to Chinese it draws one frame and stops, and it never changes a text at run time. A cache that stops holding after either change would go unnoticed. Have the test check that frames become allocation-free again after a language switch and after a run-time text change, and that changing one text leaves another alone.

The present test warms up with 5 frames, reads `allocationCount()`, runs 60 more frames and expects a difference of 0. It then loads the "zh" catalogue, draws a single frame and checks that `Canvas/T0` shows "开始比赛". No allocations are counted after that switch. Nothing assigns `Text::text` during the run either, although a game does this whenever a score or a label changes. `Text` promises that its shown string is made again only when the text or the language changed, so both kinds of change deserve the same count as the first load.

The gap is easy to see with a hypothetical defect. Suppose `shown()` remakes one string with one allocation in every frame once the language generation has moved. The present lines still pass, because the English count is 0 and "开始比赛" is correct after one frame. With a second count after the switch, the same defect gives 60 instead of 0 and the test fails. For a run-time change I assign "Round 3: 21 points to 19" to `Canvas/T0`. No catalogue should know that string, so it is shown as it stands.

I put the warm-up and the count into one lambda, `steadyAllocations`, beside the existing `frame` lambda. Three copies of the loops could drift apart, and a separate test would have to repeat the scene, the renderer and the ImGui context. Staying in the same test also matters for what is measured: the caches must settle again after having held something else, which a fresh world would not show. The first check keeps its 5 warm-up frames, its 60 counted frames and its expected 0.

The warm-up must stay outside the count, since the frame after a change may rightly allocate, for example while the font atlas is probably rebuilt for new characters. The replacement text is plain ASCII, which the atlas always holds, so the case does not depend on which Chinese characters were requested. It is also 24 characters long, beyond the small-string buffer of the common standard libraries, so a copy made in every frame would reach the heap and be counted. A short value such as "37" could be copied in every frame without being noticed.

A count alone does not say which texts were remade, so I also read `shownVersion()`. It must differ for `Canvas/T0` after the assignment, stay equal for `Canvas/T1`, whose text and language did not change, and stay equal for `Canvas/T0` across the steady frames that follow. I compare for inequality rather than for an increment of exactly 1, because the size of the step is not what matters here. The comment that calls a switch the one time texts are made again no longer fits once a text is assigned, so it has to be reworded.

@@ -46,15 +46,35 @@
         renderer.drawImGui(w.rt, {1280, 720});
         ImGui::Render();
     };
-    for (int i = 0; i < 5; ++i) frame();
-    const long before = testing_support::allocationCount();
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(testing_support::allocationCount() - before, 0);
+    // The allocations of 60 frames, after a few uncounted ones that settle what changed before.
+    auto steadyAllocations = [&] {
+        for (int i = 0; i < 5; ++i) frame();
+        const long before = testing_support::allocationCount();
+        for (int i = 0; i < 60; ++i) frame();
+        return testing_support::allocationCount() - before;
+    };
+    EXPECT_EQ(steadyAllocations(), 0);
     EXPECT_EQ(w.at("Canvas/T0").getComponent<Text>()->shown(), "Play");
 
-    // A switch is the one time texts are made again.
+    // A language switch makes the texts again; the frames after it are steady once more.
     ASSERT_TRUE(useLanguage(std::filesystem::path(TT_SOURCE_DIR) / "assets" / "lang", "zh"));
     frame();
     EXPECT_EQ(w.at("Canvas/T0").getComponent<Text>()->shown(), "开始比赛");
+    EXPECT_EQ(steadyAllocations(), 0) << "after the language switch";
+
+    // A text set at run time is made again alone. It is too long for a string's inner buffer, so
+    // that a copy made every frame would be counted.
+    Text& changed = *w.at("Canvas/T0").getComponent<Text>();
+    const Text& untouched = *w.at("Canvas/T1").getComponent<Text>();
+    const unsigned changedBefore = changed.shownVersion();
+    const unsigned untouchedBefore = untouched.shownVersion();
+    changed.text = "Round 3: 21 points to 19";
+    frame();
+    EXPECT_EQ(changed.shown(), "Round 3: 21 points to 19");
+    const unsigned changedAfter = changed.shownVersion();
+    EXPECT_NE(changedAfter, changedBefore);
+    EXPECT_EQ(steadyAllocations(), 0) << "after the text change";
+    EXPECT_EQ(changed.shownVersion(), changedAfter);
+    EXPECT_EQ(untouched.shownVersion(), untouchedBefore);
     ImGui::DestroyContext();
 }
